When a Numeric field, or a floating-point value for an integer field, refuses a number as too large or too small, the error does not say which values fit. Include the smallest and largest accepted values in those messages, so users can correct their data.

Both refusals already have the limits at hand and leave them out of the message. The check on a double compares d with lo and hi, then throws just "number out of range". The Numeric check compares with numericMin and numericMax, then names the width and decimals, and the reader has to work out the range. That is easy to get wrong, because the sign and the decimal point take up places: Numeric(5, 2) reaches 99.99 upwards but only -9.99 downwards.

For the integer case, std::to_string on lo and hi is enough. I leave the refused number itself out there, because that branch also catches NaN and infinity. For Numeric I keep the two limits in local variables, so the message shows the same doubles that the comparison uses. readableNumber alone would be shorter, but it stops at 15 significant digits and could round the upper limit of a wide field up to a number that the field refuses. Fixed notation with the field's own decimals avoids that, and readableNumber remains as the fallback if the text overflows the buffer.

One detail is the sign of zero. When powerOfTen(intDigits) and powerOfTen(-scale) are both 1, as for Numeric(1, 0), numericMin returns -0.0, which would print as "-0". Adding 0.0 before formatting gives a plain 0. A field with no place for a sign has the minimum 0, so Numeric(3, 2) shows 0.00..0.99.

With limits of -32768 and 32767, the double 32767.5 gives "number out of range" today and will give "number out of range -32768..32767". In Numeric(5, 2), 99.995 rounds to 100 and gives "number too wide for Numeric(5, 2)"; the new text continues with ", which holds -9.99..99.99". The old wording stays at the front, the code is still ValueOutOfRange, and the comparisons accept the same numbers as before. Tests should pin down both messages and the Numeric(1, 0) range, 0..9.

@@ -82,7 +82,8 @@
     // needs isfinite because it passes both comparisons. Rounding comes first, so with a limit of
     // 32767, 32767.4 is accepted and 32767.5 is refused.
     if (!std::isfinite(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
-      throw refused(code::ValueOutOfRange, table, f, "number out of range");
+      throw refused(code::ValueOutOfRange, table, f,
+                    "number out of range " + std::to_string(lo) + ".." + std::to_string(hi));
     i = static_cast<std::int64_t>(d);
   } else {
     const std::string& s = std::get<std::string>(v);
@@ -183,6 +184,15 @@
   return -(powerOfTen(intDigits) - powerOfTen(-scale));
 }
 
+// A limit of a Numeric field as an error message shows it, with the field's decimals: "99.99".
+static std::string limitText(double limit, int scale) {
+  char buf[64];
+  // Adding 0.0 turns the -0.0 that numericMin gives for Numeric(1, 0) into a plain 0.
+  auto r = std::to_chars(buf, buf + sizeof buf, limit + 0.0, std::chars_format::fixed,
+                         std::max(scale, 0));
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : readableNumber(limit);
+}
+
 // Text (trailing blanks already dropped) no longer than the field, in characters.
 static void requireFits(const std::string& table, const FieldDef& f, const std::string& text) {
   const std::size_t n = characterCount(text);
@@ -258,10 +268,13 @@
       // Rounding precedes the width check because it can add a digit: in Numeric(5, 2), 99.994
       // fits as 99.99, while 99.995 becomes 100.00 and is refused.
       d = roundHalfAwayFromZero(d, f.decimals);
-      if (d > numericMax(f.length, f.decimals) || d < numericMin(f.length, f.decimals))
+      const double lo = numericMin(f.length, f.decimals);
+      const double hi = numericMax(f.length, f.decimals);
+      if (d > hi || d < lo)
         throw refused(code::ValueOutOfRange, table, f,
                       "number too wide for Numeric(" + std::to_string(f.length) + ", " +
-                          std::to_string(f.decimals) + ")");
+                          std::to_string(f.decimals) + "), which holds " +
+                          limitText(lo, f.decimals) + ".." + limitText(hi, f.decimals));
       return d;
     }
     case FieldType::Logical: {
